Several of the station queue tests pass without proving what their names claim. The outdoor line is only ever checked while it is empty, so a check that never refuses anyone would pass. The test of the registered queue looks at the station list alone, the counter test does not show that the event comes on the first frame, and the building test cannot tell the latest activation from the only active building. Sharpen these cases, and also cover a station that fills up again after an upgrade, so that such mistakes in the queue make a test fail.

The weakest spot is the outdoor line. The loop over capacities 1, 5 and 100 sets `QueueCapacityLevel` and then expects `CanAddToLine()` to be true each time, with `pedsInLineList` empty throughout. If `CanAddToLine()` simply returned true, each of these expectations would still hold. The station half has cases on both sides of its limit, but the line half has no expectation of a refusal at all.

The contract is clear: there is room in the line while the registered instance's line count is below the queue capacity of the played city. So for each capacity I want four lengths: 0, `capacity - 1`, `capacity` and `capacity + 1`. The first two have room and the last two do not. Take capacity 5. Today the only question is whether an empty line has room, and the expected answer is true. With the new cases, 4 waiting still expects true, while 5 and 6 waiting expect false. A check that always accepts then fails at 5, and one that uses `<=` instead of `<` fails there too.

I keep the empty case because it does a job of its own. The station list still holds passengers when the line loop runs, so a line check that counted the wrong list would refuse at capacity 1. The existing comment explains the result by the line being empty, which stops being true once the loop fills it, so that comment has to change. Null entries are enough for the line, as they are for the station, because only the length matters.

The upgrade check just before the loop has a smaller gap of the same kind. Five are inside, the capacity becomes 6, and one more fits. That shows the upgrade is read at once, but not that the new limit is enforced. Adding a sixth entry and expecting a refusal closes the gap at the exact boundary, without another set of cases.

The test of the second queue says that the checks read the lists of the first one, yet it asks only `CanAddToStation()`, and only for a refusal. I fill the first queue's line as well and expect `second.CanAddToLine()` to refuse. Then I swap the lists between the two queues, so the full ones belong to the second queue, and expect both checks to accept. That direction matters: a check that refused when either queue was full would pass with refusals alone. Acceptance needs capacities above zero, so I set the base values and levels in the test, which spares it from resting on the default tuning of a new game.

The counter test counts one call after `Frames(3)`. That is one event somewhere in three frames, while the test name promises the first. If the event came on the third frame, `raised` would be 1 and the present test would pass. With one frame run and checked before the other three, the same fault gives 0 where 1 is expected. `Start` runs in the first frame after the one in which the behaviour was added, and the fixture runs no frame itself, so 1 after a single frame is the right expectation. The three later frames then show that nothing raises the event again.

In the building test, the first building is hidden before the second is shown, so there is never more than one active. The comment speaks of the latest activation, but code that favoured the building made last would give the same points. I therefore show the first building again while the second is still active, and expect the entrance at (5, 0, 5) and the exit at (6, 0, 5). `OnEnable` runs each time a behaviour becomes active, so this is a genuine second handover. Hiding the second building afterwards must leave those points alone, since `Building_Station` overrides only `OnEnable`.

I also check the points before any building is shown. Both buildings are made inactive, so the queue should still have the fixture's own points, (0, 0, 10) and (3, 0.5, 10). Without this, a handover at creation as well as at activation could go unnoticed for the first building. The exit after the first activation is worth pinning too, because at present only the entrance is checked there.

I considered separate tests for these cases, but each belongs to a claim that an existing test already makes, and the setup would be repeated. Extending the tests in place keeps each name next to the checks that justify it. The present expectations all remain, and the queue code itself needs no change, because the new expectations follow from its documented behaviour.

@@ -30,13 +30,23 @@
   // The last case left 5 inside; capacity is now 3 + 3 = 6, so one more fits.
   record.StationCapacityLevel = 3;  // an upgrade acts on the very next check
   EXPECT_TRUE(station.queue->CanAddToStation());
+  station.queue->pedsInStationList.push_back(nullptr);
+  EXPECT_FALSE(station.queue->CanAddToStation()) << "6 inside a station of 6";
 
+  // The passengers inside the station must not count as standing in line.
   NewStationModel& line = station.city().Station;
   for (int capacity : {1, 5, 100}) {
-    // Solves base + level = capacity for the level; the line is empty, so even a capacity of 1 has
-    // room.
+    // Solves base + level = capacity for the level.
     line.QueueCapacityLevel = capacity - line.Parameters.QueueCapacityBaseVal;
-    EXPECT_TRUE(station.queue->CanAddToLine()) << "queue capacity " << capacity;
+    const struct {
+      int waiting;
+      bool room;
+    } lengths[] = {{0, true}, {capacity - 1, true}, {capacity, false}, {capacity + 1, false}};
+    for (const auto& c : lengths) {
+      station.queue->pedsInLineList.assign(static_cast<std::size_t>(c.waiting), nullptr);
+      EXPECT_EQ(station.queue->CanAddToLine(), c.room)
+          << c.waiting << " waiting, queue capacity " << capacity;
+    }
   }
 }
 
@@ -44,16 +54,32 @@
   Station station;
   QueueManager& second = station.world.CreateGameObject("Queue (2)").AddComponent<QueueManager>();
   EXPECT_EQ(QueueManager::instance, station.queue);
+  // Both capacities are above 0, so that empty lists have room.
+  NewStationModel& record = station.city().Station;
+  record.Parameters.StationCapacityBaseVal = 3;
+  record.StationCapacityLevel = 1;
+  record.Parameters.QueueCapacityBaseVal = 2;
+  record.QueueCapacityLevel = 1;
   station.queue->pedsInStationList.assign(
-      static_cast<std::size_t>(station.city().Station.StationCapacityCurrentVal()), nullptr);
-  // The second queue's own list is empty, so a refusal shows that it reads the first one's.
+      static_cast<std::size_t>(record.StationCapacityCurrentVal()), nullptr);
+  station.queue->pedsInLineList.assign(
+      static_cast<std::size_t>(record.QueueCapacityCurrentVal()), nullptr);
+  // The second queue's own lists are empty, so a refusal shows that it reads the first one's.
   EXPECT_FALSE(second.CanAddToStation());
+  EXPECT_FALSE(second.CanAddToLine());
+  // Now the full lists are the second queue's own, and they must not count.
+  second.pedsInStationList.swap(station.queue->pedsInStationList);
+  second.pedsInLineList.swap(station.queue->pedsInLineList);
+  EXPECT_TRUE(second.CanAddToStation());
+  EXPECT_TRUE(second.CanAddToLine());
 }
 
 TEST(StationQueue, TheCounterRedrawsOnTheFirstFrameOnly) {
   Station station;
   int raised = 0;
   Subscription counter(QueueManager::OnUpdateQueue, [&] { ++raised; });
+  station.Frames(1);
+  EXPECT_EQ(raised, 1);
   station.Frames(3);
   EXPECT_EQ(raised, 1);
 }
@@ -69,14 +95,25 @@
   };
   GameObject& first = building("Grade 1", {5, 0, 5});
   GameObject& second = building("Grade 2", {9, 0, 9});
+  // Neither building is shown yet, so the queue still has the points of the yard.
+  EXPECT_EQ(station.queue->StationPosition->position(), (Vector3{0, 0, 10}));
+  EXPECT_EQ(station.queue->StationExit->position(), (Vector3{3, 0.5f, 10}));
   first.SetActive(true);
   EXPECT_EQ(station.queue->StationPosition->position(), (Vector3{5, 0, 5}));
+  EXPECT_EQ(station.queue->StationExit->position(), (Vector3{6, 0, 5}));
   // The old building is hidden before the new one is shown, so the points must come from the
   // latest activation.
   first.SetActive(false);
   second.SetActive(true);
   EXPECT_EQ(station.queue->StationPosition->position(), (Vector3{9, 0, 9}));
   EXPECT_EQ(station.queue->StationExit->position(), (Vector3{10, 0, 9}));
+  // With both active, the one shown last counts, not the one made last.
+  first.SetActive(true);
+  EXPECT_EQ(station.queue->StationPosition->position(), (Vector3{5, 0, 5}));
+  EXPECT_EQ(station.queue->StationExit->position(), (Vector3{6, 0, 5}));
+  second.SetActive(false);  // hiding a building hands over nothing
+  EXPECT_EQ(station.queue->StationPosition->position(), (Vector3{5, 0, 5}));
+  EXPECT_EQ(station.queue->StationExit->position(), (Vector3{6, 0, 5}));
 }
 
 }  // namespace
